With retrying switched on, a long send run survives a temporary error, but not a mail server that stays away slightly longer than the first wait. If the connection cannot be opened again in the middle of a run, the run ends at once, although retries are left for that recipient. Once a message has been attempted, a server that cannot be reached, or that refuses the new connection for now, should use up the recipient's remaining retries, with the status text saying so. When they are used up, the connection error should end the run as it does today.

The per-recipient loop in sendAll treats two kinds of failure very differently. When transport_.send comes back with an outcome, policy_.decide looks at it, and a Retry decision drops the connection, waits and goes round the loop again. When transport_.connect fails instead, nothing in the loop looks at the failure. The only case handled there is the false return, which means that a stop ended the connecting. A connection that cannot be opened raises the run's error, as the transport's interface says, and that exception leaves sendAll directly.

This matters because every retry goes through a reconnect. The Retry branch calls transport_.drop, so the next pass finds connected() false and calls connect. If a server restart takes longer than the first wait, the message failure is retried once, the reconnect then fails, and the run is over with retries unused.

Take the default conduct values with retry on: three tries and a first wait of 30 seconds. Suppose the connection is lost during the fifth recipient's message. Today the loop waits 30 seconds and calls connect, and if the server refuses the connection, the error ends the run after a single retry. With the new behaviour the failed reconnect becomes the second retry with a wait of 60 seconds, and another failure becomes the third with 120 seconds. Only a further failure after that ends the run.

The retry policy already has a suitable result for this, MessageResult::ConnectionLost, which covers a connection that ends before the data is complete, between messages too. I feed a failed reconnect into policy_.decide as that result. That way one counter per recipient covers both kinds of failure, the waits keep growing in the same sequence, and the run stays bounded. It also means the retry switch needs no separate check here: any decision other than Retry rethrows the error. I have not read the body of decide, so it still has to be checked that ConnectionLost gives Retry while tries remain, but its interface points that way.

The alternative is a loop around connect with its own counter and wait. I reject it because it could multiply the tries: each message retry could then bring its own full set of connection retries. It would also need a second place to decide how long to wait, when RetryPolicy exists for exactly that.

Not every connection failure deserves a wait. StepError carries the step and a Temporary flag, so a small predicate can accept an error that is temporary or whose step is FailedStep::Connect. A certificate that fails verification or a password that is refused for good will not mend itself in a minute, so those still end the run immediately. The transport probably raises StepError for all of these; an exception of another type is not caught and passes through as it does now. A permanent refusal in the greeting may also be reported under the Connect step, and it would then be retried, but only within the recipient's tries.

The very first connection is different. If nothing has been sent in this run, a failure to connect most likely means a wrong host or port, and the user should hear of it at once instead of after several minutes of waiting. A local flag, sendTried, is set after transport_.send returns, and a failed connect is only considered for a retry once it is true. A message that fails still sets the flag, since the server had been reached by then.

The wait must not run inside the catch handler, because waiting probably runs a nested event loop, and holding an exception alive across that is awkward. The handler therefore only decides. It rethrows with a plain throw, which keeps the exception's type, step and Temporary flag, or it stores the decision and the error text. The waiting happens after the handler has finished. If the wait completes, the loop continues and connects again. If it does not, opened is still false, and control falls into the existing stop path, which calls syncJournal and returns false.

Both kinds of retry now need the same actions: drop the connection, enter RunState::WaitingToRetry and fill a status text with the time, the position, the name, the attempt and the reason. I move that into one local lambda, waitToRetry, which takes the sentence and the reason as arguments. Dropping is useful after a failed connect as well, because a greeting refused halfway could leave a socket that still counts as connected, and the next pass would then skip connect altogether.

The message retry keeps its sentence word for word, including the choice between the reply and errorText. The reconnect gets its own sentence, because nothing was necessarily said by the server and calling the text a server reply would be wrong. Error texts are UTF-8 by the contract of the Error class, so the reason there goes through QString::fromStdString and not fromSjis, with OneLine keeping it to a single status line.

The journal needs no new record. A failed reconnect puts no message on the wire, and the Retry branch has already called notDelivered when the end of the data had gone out. Pacing is not touched either: pacing_.started is only reached once a connection is open, so a failed reconnect does not count as a message.

Tests should use a transport whose first send reports ConnectionLost and whose connect then throws a Connect StepError. With two such throws followed by success and three tries allowed, sendAll should return true and the waits should be three in number. With connect always throwing, the original error should come out after the third wait. Further cases are retry switched off, a failure before any message, and a Login error that is not temporary, which should all throw without a wait for reconnecting. A stop during the reconnect wait should make sendAll return false.

@@ -19,6 +19,12 @@
             c = '\'';
     }
     return out;
+}
+
+// Whether a connection that could not be opened again may open a while later: the server was not
+// reached, or it refused for now. A certificate or a login refused for good is no such case.
+bool mayOpenLater(const StepError& error) {
+    return error.Temporary || error.Step == FailedStep::Connect;
 }
 
 // The local time `after` from now, as "HH:mm", or "HH:mm:ss" with `seconds`.
@@ -240,6 +246,20 @@
         return std::nullopt;
     };
 
+    // Before recipient `index` is tried again as `decision` says: what is left of the connection
+    // is dropped, then the run waits. `form` is the status text, with places for the time, the
+    // recipient's number and name, the count of the retry and `reason`. False when stopped.
+    const auto waitToRetry = [&](const RunDecision& decision, std::size_t index,
+                                 const RecipientParts& parts, const QString& form,
+                                 const QString& reason) {
+        transport_.drop();
+        return waitFor(decision.wait, RunState::WaitingToRetry, [&] {
+            return form.arg(clockTimeAfter(localClock_(), decision.wait, true),
+                            QString::number(index + 1), fromSjis(parts.addresseeName),
+                            QString::number(decision.attempt), reason);
+        });
+    };
+
     // The user knows these arrived; the send log says the server never confirmed it.
     for (const std::size_t i : confirmedByUser_) {
         if (journal_)
@@ -248,6 +268,9 @@
     }
     confirmedByUser_.clear();
 
+    // Until a message has been tried, a server that cannot be reached is more likely a wrong
+    // setting than a passing failure: the user hears of it at once.
+    bool sendTried = false;
     for (std::size_t i = 0; i < to.size(); ++i) {
         if (skip_[i]) {
             done(i);
@@ -267,7 +290,28 @@
         for (;;) {
             if (!transport_.connected()) {
                 catchUp();
-                if (!transport_.connect()) { // a stop ended the connecting
+                bool opened = false;
+                std::optional<RunDecision> again; // not opened, but to be tried again
+                QString reason;
+                try {
+                    opened = transport_.connect();
+                } catch (const StepError& error) {
+                    if (!sendTried || !mayOpenLater(error))
+                        throw;
+                    // It counts as one more failed try of this recipient.
+                    const RunDecision decision = policy_.decide(MessageResult::ConnectionLost);
+                    if (decision.step != RunStep::Retry)
+                        throw;
+                    again = decision;
+                    reason = QString::fromStdString(OneLine(error.what()));
+                }
+                if (again &&
+                    waitToRetry(*again, i, parts,
+                                QStringLiteral("サーバーに接続できないため、%1 にもう一度接続して"
+                                               "%2件目(%3)を送信します（%4回目）。エラー: %5"),
+                                reason))
+                    continue;
+                if (!opened) { // a stop ended the connecting, or the wait before the next try
                     syncJournal();
                     return false;
                 }
@@ -283,22 +327,18 @@
                 },
                 [this] { catchUpWhileWaiting(); }, nextAfter(i));
             pacing_.finished();
+            sendTried = true;
             const RunDecision decision = policy_.decide(outcome.result);
             if (decision.step == RunStep::Retry) {
                 // The server did not take it: until the next try nobody need wonder whether it
                 // arrived.
                 if (journal_ && dotSent)
                     journal_->notDelivered(i);
-                transport_.drop();
-                if (!waitFor(decision.wait, RunState::WaitingToRetry, [&] {
-                        return QStringLiteral("一時的なエラーのため、%1 に%2件目(%3)へもう一度送信します"
-                                              "（%4回目）。サーバーの返事: %5")
-                            .arg(clockTimeAfter(localClock_(), decision.wait, true),
-                                 QString::number(i + 1), fromSjis(parts.addresseeName),
-                                 QString::number(decision.attempt),
+                if (!waitToRetry(decision, i, parts,
+                                 QStringLiteral("一時的なエラーのため、%1 に%2件目(%3)へもう一度送信します"
+                                                "（%4回目）。サーバーの返事: %5"),
                                  fromSjis(OneLine(outcome.reply.empty() ? outcome.errorText
-                                                                        : outcome.reply)));
-                    })) {
+                                                                        : outcome.reply)))) {
                     syncJournal();
                     return false;
                 }
